With several documents open, each window's caption carries its number, but the window's own keys offer no way to go from one document to another. Users who type returns need this without the mouse. Ctrl+F6 should go to the next document window and Ctrl+Shift+F6 to the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should go to the window with that number, and Ctrl+0 should offer a list of the windows. With no other window to go to, these keys stay with the controls. The existing command keys work as before, but each should be defined once, not twice.

The window numbers its documents but gives the number no use. `UpdateCaption` appends " (2)" and so on once `TFrame_FormulWindow::OpenWindows()` holds at least two frames, so a user with three returns open can tell them apart. `FormKeyDown`, however, knows only five Ctrl+letter keys and F12. Everything else ends in `return false`, and none of the keys it knows leads to another window.

Take three open documents with the user in the third. Ctrl+F6 arrives with `mods` equal to `Qt::ControlModifier`, matches no case of the switch and returns false. Ctrl+2 takes the same route. Ctrl+Shift+F6 fails both the test for Ctrl alone and the test for no modifier, so it also returns false. In each case the key goes on to the controls, which probably do nothing with it.

The second weakness sits in the same place. The command keys are written out twice: once as a local table in `ShowKeysInMenus`, which puts them beside the menu items, and once as a switch in `FormKeyDown`, which runs them. The two agree today, but only by care. Since I am about to extend the key handling, I want the command keys in one table first, so that the key shown in a menu is always the key that runs the command.

That table becomes `CommandKeys`, with the same six captions and sequences. `ShowKeysInMenus` walks it to set the shortcuts. `FormKeyDown` builds a `QKeySequence` from the masked modifiers and the key code and looks for an equal entry. The mask still covers Ctrl, Alt and Shift, so Ctrl+Shift+S matches nothing, as before, and plain F12 still finds "Edycja skryptów". A key in the table whose menu item does not exist is still taken and does nothing, because the null check on `MenuItem` and the final `return true` keep their roles.

For the switching keys I considered giving each of them a menu item, so that they could live in the same table. The commands there are looked up by caption in the frame's menus, and a new item would have to be placed by the frame, which is a different job. Going between windows belongs to the window itself, which already has the list of all document windows. So a separate function, `WindowSwitchKey`, takes these keys before the table is consulted. The comment in `ShowKeysInMenus` now says only of the keys that run a command that they stand in the menus, because the switching keys appear in no menu.

The order of the windows must be the order of the numbers, or Ctrl+F6 would seem to jump about. The number comes from the frame's position in `OpenWindows()`, not from the order in which the windows were created. I therefore move that lookup into `DocumentNumber`, which answers 0 for a frame that is not open, and I use it in the caption, in `UpdateAllCaptions` and in the sorting. The caption's text does not change: the number still appears only with two or more open frames, and still counts from 1.

With three windows and the user in number 3, `here` is 2 and `count` is 3. Ctrl+F6 computes (2 + 1) % 3, which is 0, so window 1 comes up. From window 1, Ctrl+Shift+F6 computes (0 + 2) % 3, which is 2, and window 3 comes up. Adding `count - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

Not every window in the list is one the user can go to. `CreateFormWindow` hands out windows that are not shown yet, and a window embedded in a host's window is not the program's to bring forward. `ReachableWindows` therefore keeps only open documents whose window is visible, is a top-level window and has `MemParentWindow` equal to 0. Minimised windows count as visible in Qt, so they stay reachable, and `BringToFront` clears the minimised state before it raises and activates the window.

This filter can leave gaps in the numbers. If window 2 exists but is not shown yet, Ctrl+F6 goes from 1 to 3, and Ctrl+2 does nothing. The digit is compared with the number in the caption, not with the position in the filtered list, because the caption is what the user reads. A digit without a matching window is still taken once there is another window to go to, so that Ctrl+7 does not sometimes switch and sometimes reach a field's editor.

With fewer than two reachable windows, or when the window that received the key is not reachable itself, `WindowSwitchKey` returns false. None of the new keys is in the command table, so `FormKeyDown` then returns false as well, exactly as it does now. A single-document user and an embedded window therefore notice no difference. That condition matters most for compatibility, because most sessions probably hold one document.

Nine digits do not reach a tenth window directly, and nobody remembers which return is number 6. Ctrl+0 therefore opens a menu of the window captions in number order, with the current window checked and highlighted. An ampersand in a document's name is doubled, since `QMenu` would otherwise read it as a mnemonic. Each item is connected with its target window as the context object, so if that window is destroyed in the meantime, the item does nothing instead of touching freed memory.

The menu is a child of the window that opened it, and `aboutToHide` schedules its deletion. I prefer this to `WA_DeleteOnClose`, because the window hides its owned top-level children together with itself, and a menu that is only hidden would then stay around. `deleteLater` leaves the object alive until the event loop runs again, so the `triggered` signal that follows the hiding still arrives.

I do not move the focus myself. Activating a window raises `WindowActivate`, and the frame's `Activated` is declared to put the focus on the editor or on the page view, so a half-typed field should probably be there on return. One thing still has to be checked: whether the frame binds any of Ctrl+0 to Ctrl+9 or Ctrl+F6 to a menu shortcut of its own. Qt resolves shortcuts before it delivers the key press, so such a binding would win over the new key.

A test should open three windows, send Ctrl+F6 from the last and expect the first to become active, and then send Ctrl+Shift+F6 and expect the last again. It should also cover Ctrl+2, a minimised target, a window that was never shown, and a single window for which the key is left to the control. For the command keys it is enough to check that each of the six menu items shows its shortcut and is triggered by that key press.

@@ -6,8 +6,10 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/controls/toolbars/control_bar_manager.h"
 #include "app/document/data/formul_data.h"
@@ -31,10 +33,38 @@
   return list;
 }
 
+// The number of the frame among the open documents, counted from 1, as the
+// captions show it; 0 when the frame is not an open document.
+int DocumentNumber(TFrame_FormulWindow* frame) {
+  const auto& frames = TFrame_FormulWindow::OpenWindows();
+  const auto at = std::find(frames.begin(), frames.end(), frame);
+  return at != frames.end() ? static_cast<int>(at - frames.begin()) + 1 : 0;
+}
+
 // The windows made by CreateFormWindow and not freed yet.
 std::vector<QPointer<TForm_FormWindow>>& ProgramWindows() {
   static std::vector<QPointer<TForm_FormWindow>> list;
   return list;
+}
+
+// A key of the window and the caption of the frame's command it runs.
+struct TCommandKey {
+  QString item;
+  QKeySequence key;
+};
+
+// The keys the menus show and FormKeyDown answers.
+const std::vector<TCommandKey>& CommandKeys() {
+  static const std::vector<TCommandKey> keys = {
+      {QStringLiteral("Otwórz sumator"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {QStringLiteral("Notatka"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {QStringLiteral("Przeliczaj i wykrywaj wszystkie błędy"),
+       QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {QStringLiteral("Drukuj"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {QStringLiteral("&Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {QStringLiteral("Edycja skryptów"), QKeySequence(Qt::Key_F12)},
+  };
+  return keys;
 }
 
 // The frame's commands after which the caption may have changed.
@@ -44,6 +74,75 @@
       QStringLiteral("&Zapisz"), QStringLiteral("Zapisz jako"), QStringLiteral("Zamknij dokumenty"),
       QStringLiteral("Usuń")};
   return items;
+}
+
+// The document windows the user can go to, in the order of their numbers:
+// neither those not shown yet nor those inside a host's window.
+std::vector<TForm_FormWindow*> ReachableWindows() {
+  std::vector<TForm_FormWindow*> list;
+  for (TForm_FormWindow* w : WindowBaseList())
+    if (DocumentNumber(w->FormulWindowFrame) > 0 && w->isVisible() && w->isWindow() &&
+        w->MemParentWindow == 0)
+      list.push_back(w);
+  std::sort(list.begin(), list.end(), [](TForm_FormWindow* a, TForm_FormWindow* b) {
+    return DocumentNumber(a->FormulWindowFrame) < DocumentNumber(b->FormulWindowFrame);
+  });
+  return list;
+}
+
+void BringToFront(TForm_FormWindow& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.raise();
+  w.activateWindow();
+}
+
+// A menu of the windows' captions over `from`; the chosen window comes to
+// the front.
+void ShowWindowList(TForm_FormWindow& from, const std::vector<TForm_FormWindow*>& windows) {
+  auto* menu = new QMenu(&from);
+  // Freed however it goes, also when it is hidden together with the window.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  QAction* current = nullptr;
+  for (TForm_FormWindow* w : windows) {
+    QString text = w->windowTitle();
+    text.replace(u'&', QStringLiteral("&&"));
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(w == &from);
+    if (w == &from) current = item;
+    QObject::connect(item, &QAction::triggered, w, [w] { BringToFront(*w); });
+  }
+  menu->popup(from.mapToGlobal(from.rect().center()));
+  menu->setActiveAction(current);
+}
+
+// The keys that go between the document windows: Ctrl+F6 to the next one,
+// Ctrl+Shift+F6 to the previous one, Ctrl+1 to Ctrl+9 to the one with that
+// number in its caption, Ctrl+0 to the list of them. False for another key
+// and where there is no other window to go to.
+bool WindowSwitchKey(TForm_FormWindow& from, Qt::KeyboardModifiers mods, int key) {
+  const bool ctrl = mods == Qt::ControlModifier;
+  const bool step =
+      key == Qt::Key_F6 && (ctrl || mods == (Qt::ControlModifier | Qt::ShiftModifier));
+  const bool digit = ctrl && key >= Qt::Key_0 && key <= Qt::Key_9;
+  if (!step && !digit) return false;
+  const std::vector<TForm_FormWindow*> windows = ReachableWindows();
+  const auto at = std::find(windows.begin(), windows.end(), &from);
+  if (at == windows.end() || windows.size() < 2) return false;
+  if (step) {
+    const std::size_t count = windows.size();
+    const std::size_t here = static_cast<std::size_t>(at - windows.begin());
+    const std::size_t by = ctrl ? 1 : count - 1;
+    BringToFront(*windows[(here + by) % count]);
+  } else if (key == Qt::Key_0) {
+    ShowWindowList(from, windows);
+  } else {
+    // A number no window has: the key is taken and does nothing.
+    const int number = key - Qt::Key_0;
+    for (TForm_FormWindow* w : windows)
+      if (DocumentNumber(w->FormulWindowFrame) == number) BringToFront(*w);
+  }
+  return true;
 }
 
 // Takes a new window into the program's list: closing frees it.
@@ -170,12 +269,9 @@
   if (text.endsWith(ext, Qt::CaseInsensitive)) text.chop(ext.size());
   if (!text.isEmpty()) text += QStringLiteral(" - ");
   text += CaptionProductName();
-  const auto& frames = TFrame_FormulWindow::OpenWindows();
-  if (frames.size() >= 2) {
-    const auto at = std::find(frames.begin(), frames.end(), FormulWindowFrame);
-    if (at != frames.end())
-      text += QStringLiteral(" (%1)").arg(static_cast<int>(at - frames.begin()) + 1);
-  }
+  const int number = DocumentNumber(FormulWindowFrame);
+  if (number > 0 && TFrame_FormulWindow::OpenWindows().size() >= 2)
+    text += QStringLiteral(" (%1)").arg(number);
   if (FReadOnly) text += QStringLiteral(" (Tylko do przeglądania)");
   setWindowTitle(text);
   FormulWindowFrame->UpdateIconFormCaption();
@@ -189,10 +285,8 @@
 }
 
 void TForm_FormWindow::UpdateAllCaptions() {
-  const auto& frames = TFrame_FormulWindow::OpenWindows();
   for (TForm_FormWindow* w : WindowBaseList())
-    if (std::find(frames.begin(), frames.end(), w->FormulWindowFrame) != frames.end())
-      w->UpdateCaption();
+    if (DocumentNumber(w->FormulWindowFrame) > 0) w->UpdateCaption();
 }
 
 // --- showing -------------------------------------------------------------------
@@ -313,23 +407,11 @@
 }
 
 void TForm_FormWindow::ShowKeysInMenus() {
-  // The keys the window takes stand beside their commands in the menus; a
-  // key pressed where a control takes it first still reaches the command
-  // through FormKeyDown.
-  const struct {
-    const char* item;
-    QKeySequence key;
-  } keys[] = {
-      {"Otwórz sumator", QKeySequence(Qt::CTRL | Qt::Key_A)},
-      {"Notatka", QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {"Przeliczaj i wykrywaj wszystkie błędy", QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {"Drukuj", QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {"&Zapisz", QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {"Edycja skryptów", QKeySequence(Qt::Key_F12)},
-  };
-  for (const auto& k : keys)
-    if (QAction* action = FormulWindowFrame->MenuItem(QString::fromUtf8(k.item)))
-      action->setShortcut(k.key);
+  // The keys that run a command stand beside it in the menus; a key pressed
+  // where a control takes it first still reaches the command through
+  // FormKeyDown. The keys between the windows have no menu item.
+  for (const TCommandKey& k : CommandKeys())
+    if (QAction* action = FormulWindowFrame->MenuItem(k.item)) action->setShortcut(k.key);
   // The help of the document shows the desktop's help key, which it
   // answers through FormKeyDown and the position's editor. Shown only:
   // bound to its menu, the item takes the key from no control.
@@ -340,37 +422,17 @@
 }
 
 bool TForm_FormWindow::FormKeyDown(const QKeyEvent& key) {
-  QString item;
   const Qt::KeyboardModifiers mods =
       key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  if (mods == Qt::ControlModifier) {
-    switch (key.key()) {
-      case Qt::Key_A:
-        item = QStringLiteral("Otwórz sumator");
-        break;
-      case Qt::Key_N:
-        item = QStringLiteral("Notatka");
-        break;
-      case Qt::Key_O:
-        item = QStringLiteral("Przeliczaj i wykrywaj wszystkie błędy");
-        break;
-      case Qt::Key_P:
-        item = QStringLiteral("Drukuj");
-        break;
-      case Qt::Key_S:
-        item = QStringLiteral("&Zapisz");
-        break;
-      default:
-        return false;
-    }
-  } else if (mods == Qt::NoModifier && key.key() == Qt::Key_F12) {
-    item = QStringLiteral("Edycja skryptów");
-  } else {
-    return false;
-  }
+  if (WindowSwitchKey(*this, mods, key.key())) return true;
+  const QKeySequence pressed(static_cast<int>(mods) | key.key());
+  const std::vector<TCommandKey>& keys = CommandKeys();
+  const auto command = std::find_if(keys.begin(), keys.end(),
+                                    [&](const TCommandKey& k) { return k.key == pressed; });
+  if (command == keys.end()) return false;
   // A command the window does not carry yet is disabled: the key is still
   // the window's and does nothing.
-  if (QAction* action = FormulWindowFrame->MenuItem(item)) action->trigger();
+  if (QAction* action = FormulWindowFrame->MenuItem(command->item)) action->trigger();
   return true;
 }
 
